The tests of the result reports race only cars that belong on them, so a report that also listed a car that is not running, or one whose first name starts with a dot, would go unnoticed. The same holds for the record line and the heat schedule. Likewise, the printer and team-page choices are checked as stored settings, but their effect on the result and team reports is not. Please make the tests hold those reports to the screen's own promises: who is listed, speed order, plain white on a slow printer, a page per team. The awards buttons belong in the button table too, and the by-name list needs its car numbers checked.

The central weakness is in `resultAndTeamButtons`. It inserts one racer, car 12, who is running and has an ordinary first name, and gives it a result of 3.25 when the row asks for results. The last check then asks whether "Ann Lee" is among the texts of the "Name" part. With a single racer, that check shows that the report opens with content. It cannot show that the report leaves anybody out.

The program does make such promises. The help text of the Reports screen says that only the racer lists show all racers, while other reports show only running ones. The racer row's own rule says that a first name starting with a dot runs but takes no place, record, team figure or report line. These are the two ways a car can have results and still not belong in a result report, so the fixture needs one car of each kind.

I therefore want one shared field of four cars. Car 1 runs 3.2 and car 3 runs 3.1, and both are running. Car 5 has 3.0 but is not running, and car 6 has 2.9 but is called ".Pace". The two cars that must be left out are deliberately the fastest. If a filter were missing, they would come first in a speed order, win the awards and take the record, so the fault would surface at the most prominent place.

Take the speed report as an example. Under the present lines the store holds only car 12, so a report without any filter gives the names "Ann Lee" and the check passes. With the new field, the same faulty report would also give "Idle Car" and ".Pace Car", and the check that no name contains "Idle" or "Pace" fails. A correct report names "Cy Abe" and "Ann Lee" and passes.

That check runs once for each of six buttons: `RepSpeed`, `RepDetail`, `RepTeam1`, `RepTeam2`, `RepAwards` and `RepCertificates`. I compare by membership and not by an exact list, because awards and certificates may name a racer twice or name a team. An exact list would tie the test to award rules that it is not about. The speed report gets its own test with an exact order: times of 3.3, 3.1 and 3.2 for cars 1, 2 and 3 must print as car 2, car 3, car 1.

Certificates need one small accommodation. The awards test already reads their winners from the part "WinnerName", whereas the other reports use "Name". I put that distinction into `namesListed`, which picks the part from the recorded title. An extra data column would work as well, but every existing row of the button table would then have to carry a value that differs for only one report.

The button table itself has rows for speed, detail and the team buttons, but none for awards or certificates. I add both in two states. Before any heat they should give the same notice as the others, and after a heat they should open under the titles "Awards" and "Certificates" with PDF offered first. The awards test already expects that notice from the certificates button, and I infer that `RepAwards` probably goes through the same path.

The printer and team-page choices have a related gap. The test just before the racer lists ends by checking `fastPrinter` and `teamPerPage` in the session's settings. Those are stored values, and a team report that ignored `teamPerPage` would still satisfy that check. What the operator cares about is the paper, so the new tests look at the recorded pages.

For the printer style I count the bands that are not white. The style class says that fast printers get coloured headers and that slow ones print plain white, so the count must be above zero under Fast and exactly zero under Slow. Counting over all pages avoids naming bands of each report, which would break whenever a band is renamed. I also compare the names from both runs, since a style must not change who is listed. I leave awards and certificates out here, because I would still have to check whether they print any decoration regardless of style.

For the team page I use the same four cars, because cars 1 and 3 are in the different teams "WOLF" and "BEAR". Under Yes, no page may name both of them. Under No, exactly one page names both, and the report has fewer pages. I avoid a fixed page count for Yes, since the promise is a new page for each team and not a total.

The by-name racer list is checked today for its title and its names only. I add the car numbers in that order, "3", "12" and "--7". They confirm that the mark for a car that is not running moves with its row when the sort changes. The save format, the race name and the second group heading are checked there as well, so that both lists are held to the same standard.

The schedule test has three racers, and all of them are running and seated in a heat. I add car 4, which is not running but still has heat 1 and lane 3, and car 5, which is running but has no heat. The expected car numbers do not change, so the existing check now also proves that both are left out. The schedule built through `previewHeatSchedule` is compared on its car numbers too, because the first ten texts of page one may not reach the rows.

The record line follows the same rule as the reports. With the four cars it must name car 3, although cars 5 and 6 were faster. I then stop car 3 and recount, and the record must pass to car 1. That second step shows that the line is worked out from who is running now, not from who held the record earlier.

Two helpers on `Rig` carry the setup: `addRacerWithRun` writes a racer with its groups and one result, and `recount` recalculates and clears the dialogs. The awards test has a local lambda and a separate loop of results for exactly this, so it moves to the helpers with the same cars, times and teams. I keep `addRacer` as it is, because it writes averages directly without inserting results, which the schedule and record tests need. The program itself needs no change; only the expectations become stricter.

@@ -4,7 +4,8 @@
  * and replaces the preview viewer with a lambda that records each document's title, offered save
  * format and pages. Tests put racers and heats straight into the race store, click the screen's
  * buttons, and then check the recorded pages through partTexts and bandColor, the notices caught
- * by the dialog double, and the choices stored with the race. The save and preview-window tests
+ * by the dialog double, and the choices stored with the race. The tests of what the result reports
+ * list share one field of four cars, two of which must be left out. The save and preview-window tests
  * run without a Rig: they build a racer list report directly and script the file and confirm
  * answers on ScriptedDialogs.
  */
@@ -128,6 +129,42 @@
         store().insertRacer(r);
     }
 
+    // Writes a racer with its first two groups and, for a time above zero, one result in lane 1.
+    // Averages, places and teams are not worked out here: recount() follows the last racer.
+    void addRacerWithRun(int car, const QString& first, const QString& last, bool running, double time,
+                         const QString& group1, const QString& group2 = QString())
+    {
+        RacerRow r;
+        r.CAR_NUM = car;
+        r.FIRST = first;
+        r.LAST = last;
+        r.RUNNING = running;
+        r.GROUP1 = group1;
+        r.GROUP2 = group2;
+        store().insertRacer(r);
+        if (time > 0)
+            store().insertHeat(car, 1, time);
+    }
+
+    // Works out everything derived from the racers and results, then discards the dialogs, so a
+    // test counts only those its own clicks cause.
+    void recount()
+    {
+        form->recalc().recalculate(RaceRecalculation::Sender::Other);
+        dialogs.clear();
+    }
+
+    // Two racers in dens of their own, and two faster cars that no result may count: car 5 is not
+    // running, and the leading dot takes car 6 out of the competition.
+    void addFieldWithOutsiders()
+    {
+        addRacerWithRun(1, "Ann", "Lee", true, 3.2, "WOLF", "P1");
+        addRacerWithRun(3, "Cy", "Abe", true, 3.1, "BEAR", "P1");
+        addRacerWithRun(5, "Idle", "Car", false, 3.0, "WOLF", "P1");
+        addRacerWithRun(6, ".Pace", "Car", true, 2.9, "BEAR", "P1");
+        recount();
+    }
+
     // G_NAME of row 5 of the group table. In printerAndTeamPageChoices, character 4 follows the
     // printer button (F or S) and character 5 follows the team-page button (Y or N).
     QString storedCode() { return store().group().row(5).G_NAME; }
@@ -154,6 +191,35 @@
         if (b.name == band)
             return b.color;
     return {};
+}
+
+// The names a report lists. A certificate prints its winner under a part of its own.
+QStringList namesListed(const Shown& shown)
+{
+    return partTexts(shown.pages, shown.title == "Certificates" ? "WinnerName" : "Name");
+}
+
+// How many bands, over all pages, print in a colour other than white.
+int colouredBands(const std::vector<ReportPage>& pages)
+{
+    int count = 0;
+    for (const ReportPage& p : pages)
+        for (const PrintedBand& b : p.bands)
+            if (b.color != QColor(Qt::white))
+                ++count;
+    return count;
+}
+
+// How many pages list both racers.
+int pagesNamingBoth(const std::vector<ReportPage>& pages, const QString& one, const QString& other)
+{
+    int count = 0;
+    for (const ReportPage& p : pages) {
+        const QStringList names = partTexts(std::vector<ReportPage>{p}, "Name");
+        if (names.contains(one) && names.contains(other))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -288,6 +354,54 @@
         QVERIFY(!rig.session().settings().fastPrinter && !rig.session().settings().teamPerPage);
     }
 
+    // The printer style reaches the pages: some bands are coloured for a fast printer, none for a
+    // slow one, and the same racers are listed either way.
+    void reportsFollowThePrinterStyle_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"BName", "RepSpeed", "RepDetail", "RepTeam1"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    void reportsFollowThePrinterStyle()
+    {
+        QFETCH(QString, button);
+        Rig rig;
+        QVERIFY(rig.reports);
+        rig.addFieldWithOutsiders();
+        auto* report = rig.reports->findChild<QPushButton*>(button);
+        QVERIFY(report);
+        // A new race starts on Fast Printer; one click on the printer button makes it Slow.
+        report->click();
+        rig.reports->BtPrinter->click();
+        report->click();
+        QCOMPARE(rig.previews.size(), 2);
+        QVERIFY(colouredBands(rig.previews[0].pages) > 0);
+        QCOMPARE(colouredBands(rig.previews[1].pages), 0);
+        QCOMPARE(namesListed(rig.previews[1]), namesListed(rig.previews[0]));
+    }
+
+    // The team-page choice reaches the pages: Yes keeps two teams off each other's page, No lets
+    // small teams share one.
+    void teamReportFollowsTheTeamPageChoice()
+    {
+        Rig rig;
+        QVERIFY(rig.reports);
+        rig.addFieldWithOutsiders();
+        // A new race starts on Yes, so the first preview has a page for each team.
+        rig.reports->RepTeam[0]->click();
+        rig.reports->btTeamPage->click();
+        rig.reports->RepTeam[0]->click();
+        QCOMPARE(rig.previews.size(), 2);
+        const Shown& perPage = rig.previews[0];
+        const Shown& shared = rig.previews[1];
+        // Ann is in WOLF and Cy in BEAR.
+        QCOMPARE(pagesNamingBoth(perPage.pages, "Ann Lee", "Cy Abe"), 0);
+        QCOMPARE(pagesNamingBoth(shared.pages, "Ann Lee", "Cy Abe"), 1);
+        QVERIFY(perPage.pages.size() > shared.pages.size());
+        QCOMPARE(namesListed(shared), namesListed(perPage));
+    }
+
     // The two racer lists, every racer in its order, in the preview with PDF offered first.
     void racerLists()
     {
@@ -317,6 +431,11 @@
         QCOMPARE(byName.title, QString("Racers by Racer Name"));
         // Sorted by last name: Abe, Lee, Ray, giving Cy, Ann, Bo.
         QCOMPARE(partTexts(byName.pages, "Name"), (QStringList{"Cy Abe", "Ann Lee", "Bo Ray"}));
+        // Each car number, and the mark of the car not running, stays with its racer.
+        QCOMPARE(partTexts(byName.pages, "QRLabel45"), (QStringList{"3", "12", "--7"}));
+        QCOMPARE(byName.saveFormat, ReportFormat::Pdf);
+        QCOMPARE(partTexts(byName.pages, "QRLGroup2"), QStringList{"Pack"});
+        QCOMPARE(partTexts(byName.pages, "lRaceName1"), QStringList{"Pinewood"});
     }
 
     // The result and team buttons: with nothing to show the operator is told why and no
@@ -335,6 +454,10 @@
                                                << "" << noHeats << ReportFormat::Pdf;
         QTest::newRow("detail before any heat") << false << "RepDetail"
                                                 << "" << noHeats << ReportFormat::Pdf;
+        QTest::newRow("awards before any heat") << false << "RepAwards"
+                                                << "" << noHeats << ReportFormat::Pdf;
+        QTest::newRow("certificates before any heat") << false << "RepCertificates"
+                                                      << "" << noHeats << ReportFormat::Pdf;
         QTest::newRow("speed") << true << "RepSpeed"
                                << "Speed Report"
                                << "" << ReportFormat::Pdf;
@@ -347,6 +470,12 @@
         QTest::newRow("team 2") << true << "RepTeam2"
                                 << "Teams by Pack"
                                 << "" << ReportFormat::Html;
+        QTest::newRow("awards") << true << "RepAwards"
+                                << "Awards"
+                                << "" << ReportFormat::Pdf;
+        QTest::newRow("certificates") << true << "RepCertificates"
+                                      << "Certificates"
+                                      << "" << ReportFormat::Pdf;
         // Ann gets only GROUP1 and GROUP2, so the third grouping, Rank, has no teams. Team buttons
         // 1 and 2 find her under WOLF and P1.
         QTest::newRow("team 3 without teams") << true << "RepTeam3"
@@ -364,21 +493,9 @@
         Rig rig;
         QVERIFY(rig.reports);
         rig.session().setCategoryNames({"Den", "Pack", "Rank"});
-        RacerRow ann;
-        ann.CAR_NUM = 12;
-        ann.FIRST = "Ann";
-        ann.LAST = "Lee";
-        ann.RUNNING = true;
-        ann.GROUP1 = "WOLF";
-        ann.GROUP2 = "P1";
-        rig.store().insertRacer(ann);
-        // One run for car 12 in lane 1 with a time of 3.25.
-        if (results)
-            rig.store().insertHeat(12, 1, 3.25);
-        // Recalculates so the racer's results reflect the inserted heat before the click. The
-        // dialogs are then cleared so only the click's notices are counted.
-        rig.form->recalc().recalculate(RaceRecalculation::Sender::Other);
-        rig.dialogs.clear();
+        // One run for car 12 in lane 1 with a time of 3.25, or none at all.
+        rig.addRacerWithRun(12, "Ann", "Lee", true, results ? 3.25 : 0, "WOLF", "P1");
+        rig.recount();
 
         // The button is found by object name. RepTeam1 to RepTeam3 are the three team buttons.
         rig.reports->findChild<QPushButton*>(button)->click();
@@ -388,8 +505,48 @@
             return;
         QCOMPARE(rig.previews[0].title, title);
         QCOMPARE(rig.previews[0].saveFormat, saveFormat);
-        // Every report that is shown lists Ann under its Name part.
-        QVERIFY(partTexts(rig.previews[0].pages, "Name").contains("Ann Lee"));
+        // Every report that is shown lists Ann.
+        QVERIFY(namesListed(rig.previews[0]).contains("Ann Lee"));
+    }
+
+    // The result reports list the running racers that compete and leave out the other cars,
+    // however fast those were.
+    void resultReportsLeaveOutOutsiders_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button :
+             {"RepSpeed", "RepDetail", "RepTeam1", "RepTeam2", "RepAwards", "RepCertificates"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    void resultReportsLeaveOutOutsiders()
+    {
+        QFETCH(QString, button);
+        Rig rig;
+        QVERIFY(rig.reports);
+        rig.addFieldWithOutsiders();
+        rig.reports->findChild<QPushButton*>(button)->click();
+        QCOMPARE(rig.previews.size(), 1);
+        // Awards may name a racer more than once, and a team too, so the names are looked for
+        // and not compared as a whole.
+        const QStringList names = namesListed(rig.previews[0]);
+        const QString all = names.join(", ");
+        QVERIFY2(names.contains("Ann Lee") && names.contains("Cy Abe"), qPrintable(all));
+        QVERIFY2(!all.contains("Idle") && !all.contains("Pace"), qPrintable(all));
+    }
+
+    // The speed report runs from the fastest racer to the slowest, whatever the car numbers.
+    void speedReportIsInSpeedOrder()
+    {
+        Rig rig;
+        QVERIFY(rig.reports);
+        rig.addRacerWithRun(1, "Ann", "Lee", true, 3.3, "WOLF");
+        rig.addRacerWithRun(2, "Bo", "Ray", true, 3.1, "WOLF");
+        rig.addRacerWithRun(3, "Cy", "Abe", true, 3.2, "BEAR");
+        rig.recount();
+        rig.reports->RepSpeed->click();
+        QCOMPARE(rig.previews.size(), 1);
+        QCOMPARE(namesListed(rig.previews[0]), (QStringList{"Bo Ray", "Cy Abe", "Ann Lee"}));
     }
 
     // The award choices show the race's own and are stored with it as they change, and only
@@ -413,22 +570,11 @@
         QCOMPARE(rig.dialogs.texts("notice"), QStringList{"No heats have been run, no report available."});
         QVERIFY(rig.previews.isEmpty());
 
-        const auto racer = [&rig](int car, const QString& first, const QString& den) {
-            RacerRow a;
-            a.CAR_NUM = car;
-            a.FIRST = first;
-            a.LAST = "Lee";
-            a.RUNNING = true;
-            a.GROUP1 = den;
-            rig.store().insertRacer(a);
-        };
-        racer(1, "Ann", "WOLF");
-        racer(2, "Bo", "WOLF");
-        racer(3, "Cy", "BEAR");
         // Times are Ann 3.0, Bo 3.2 and Cy 3.1, so the speed order is Ann, Cy, Bo.
-        for (const auto& [car, time] : std::vector<std::pair<int, double>>{{1, 3.0}, {2, 3.2}, {3, 3.1}})
-            rig.store().insertHeat(car, 1, time);
-        rig.form->recalc().recalculate(RaceRecalculation::Sender::Other);
+        rig.addRacerWithRun(1, "Ann", "Lee", true, 3.0, "WOLF");
+        rig.addRacerWithRun(2, "Bo", "Lee", true, 3.2, "WOLF");
+        rig.addRacerWithRun(3, "Cy", "Lee", true, 3.1, "BEAR");
+        rig.recount();
 
         // The defaults, shown without writing a byte to the race's files.
         QCOMPARE(r->seAwardPlaces->value(), 3);
@@ -530,6 +676,10 @@
         rig.addRacer(1, "Ann", "Lee", true, 3.1, 2, 1);
         rig.addRacer(2, "Bo", "Ray", true, 3.2, 1, 2);
         rig.addRacer(3, "Cy", "Abe", true, 3.0, 1, 1);
+        // Neither of these belongs on the schedule: car 4 keeps a heat but is not running, and
+        // car 5 is running but has no heat yet.
+        rig.addRacer(4, "Idle", "Car", false, 0, 1, 3);
+        rig.addRacer(5, "Late", "Entry", true);
         // PLACE is cleared for every racer, so a place shown afterwards must have been worked out
         // by the schedule button.
         RaceStoreSql::exec(rig.store(), "UPDATE Racers SET PLACE = ''");
@@ -553,6 +703,8 @@
         // the same schedule.
         QCOMPARE(rig.previews[1].pages.front().texts().mid(0, 10),
                  rig.previews[0].pages.front().texts().mid(0, 10));
+        // The heats themselves are the same too, down to the last car.
+        QCOMPARE(partTexts(rig.previews[1].pages, "CAR_NUM"), partTexts(rig.previews[0].pages, "CAR_NUM"));
     }
 
     // The schedule button follows a scheduling run.
@@ -566,6 +718,25 @@
         QVERIFY(!rig.reports->bRePrint->isEnabled());
         rig.reports->showScheduleButton("Schedule", true);
         QVERIFY(rig.reports->bRePrint->isEnabled());
+    }
+
+    // The record belongs to the fastest running racer that competes, and passes on when its
+    // holder stops running.
+    void recordLeavesOutOutsiders()
+    {
+        Rig rig;
+        QVERIFY(rig.reports);
+        rig.addFieldWithOutsiders();
+        rig.form->CaptionCalculate();
+        // Cars 5 and 6 were faster than Cy, but neither may hold the record.
+        QVERIFY2(rig.reports->lRecord->text().contains("Car #3  Cy Abe"),
+                 qPrintable(rig.reports->lRecord->text()));
+
+        rig.store().setRunning(rig.store().racerByCar(3)->RecordID, false);
+        rig.recount();
+        rig.form->CaptionCalculate();
+        QVERIFY2(rig.reports->lRecord->text().contains("Car #1  Ann Lee"),
+                 qPrintable(rig.reports->lRecord->text()));
     }
 
     // The record and lane lines of every recount; a resize works them out again and fits the
